The tools rewrite drawing lines in a capitalised, slash-separated form, so anyone who runs a second tool on the output of a first feeds that form back in. The tests barely check this: the one run that reads rewritten lines looks at only part of a Fill line. Please extend the coverage for shift, rotate-vertices-left, matrix and reverse-panel. Text already in the rewritten form should give the same output as the original spelling, including the JSON output where it is tested, and reversing a file twice in place should bring its points back in order.

The stock text in kLines mixes two spellings. Its fill line is lower-case with slash-separated points, and its line entry is lower-case with space-separated points. What the tools write is different again: the shift expectation shows a capitalised Line with slash-separated points, followed by the untouched later numbers. That written form is what a user has in hand after the first tool, so it is the most likely input for the second one.

Today only the rotate-90-left run with -o reads such text, because its input is the file that was reversed just before. It checks that the output contains one Fill prefix, so the rest of that line and the whole Line entry could come out wrong unnoticed. A parser that handled "line 0 0 0 5 5 5" but lost its place on "Line 0/0/0 5/5/5" would get past that check. The gap is in the tests. I have no sign of a fault in the program, so the expectations have to follow from behaviour that is already pinned.

The simplest basis is a second constant, kRewrittenLines, which holds the text of kLines as a tool would write it with no point moved. Capitals and slashes replace single characters one for one, so both texts have the same length and every line starts at the same offset. The later numbers "1 1 1 0 0 0 9 9 9 40 0 0" stay space-separated, because the tools keep them as they are, and the 0xA3 byte stays too. I could derive this text in code from kLines, but then the test would contain a small rewriter of its own, and a literal is easier to check by eye.

For shift, I run the same command with the same from and to values on kRewrittenLines and require the output to equal result.out. With the original spelling, "line 0 0 0 5 5 5" becomes "Line 5/-10/1 10/-5/6", and "Line 0/0/0 5/5/5" must become exactly the same. Comparing against result.out avoids a second copy of the expected text, and that copy is already checked byte for byte. The exit code and the empty standard error are checked as well, so a warning about the other spelling would also fail the test.

The JSON case uses a single panel, and there the lengths matter. "Fill 1/1/1 2/2/2 3/3/3 4/4/4" is 28 bytes before its CRLF, so the selection 0:28 covers it completely. For rotate-vertices-left I compare the whole JSON output with that of the spaced input, which covers the text and the selection together. This input deliberately has no blank after its last point. How a trailing blank is carried through is a separate question, and I do not want to assume an answer to it here.

The matrix run on the same slashed panel states its values directly, since the earlier run keeps only the parsed JSON. The text must be "Fill 1/1/1 2/2/2 3/3/3 4/4/4 " plus the CRLF, and the caret must be at 31,31. The input has 30 bytes and the output 31 because of the added trailing blank, so the caret check shows that the position is taken from the rewritten text and not from the input.

For reverse-panel, the natural check is to reverse twice. The points of a panel go from 0,1,2,3 to 0,3,2,1 and back to 0,1,2,3, and the two points of the line swap back. The file then has to equal kRewrittenLines and not kLines, because the spelling stays rewritten. I place this second in-place run after the rotate-90-left run, so the same comparison also fails if writing to -o has changed the input file.

I leave the existing assertions as they are and stay with tools and option values whose results are already pinned. Undoing the shift with negated distances is tempting, but it would rely on a negative value with the x suffix, and how that is parsed would still have to be checked. Running the same shift on the other spelling tests what matters here without that assumption.

@@ -31,6 +31,14 @@
     "line 0 0 0 5 5 5 1 1 1 0 0 0 9 9 9 40 0 0\r\n"
     "[end]\r\n";
 
+// kLines as a tool writes it when no point moves: capitalised, with slash-separated points. Every
+// line keeps its length, so offsets into kLines hold here too.
+const std::string kRewrittenLines =
+    "name Crate\r\n"
+    "Fill 0/0/0 10/0/0 10/0/10 0/0/10 200/0/0 \xA3\r\n"
+    "Line 0/0/0 5/5/5 1 1 1 0 0 0 9 9 9 40 0 0\r\n"
+    "[end]\r\n";
+
 TEST(ToolCommands, ShiftWritesTheWholeTextAsRawBytes) {
     // The selection runs from the fill line up to [end], covering both drawing lines.
     const std::string from = std::to_string(kLines.find("fill"));
@@ -46,6 +54,14 @@
               "Line 5/-10/1 10/-5/6 1 1 1 0 0 0 9 9 9 40 0 0\r\n"
               "[end]\r\n");
     EXPECT_EQ(result.err, "");
+
+    // Text that a tool has already rewritten gives the same bytes for the same selection.
+    const auto again = RunStock(
+        {"shift", "-", "--sel", from + ":" + to, "--w", "5", "--l=-10", "--h", "1x"},
+        kRewrittenLines);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(again.err, "");
 }
 
 TEST(ToolCommands, JsonGivesTheTextTheSelectionAfterwardsAndAnEmptyResult) {
@@ -68,6 +84,20 @@
     EXPECT_EQ(caret["text"].String(), "Fill 1/1/1 2/2/2 3/3/3 4/4/4 \r\n");
     // Afterwards the caret sits at the end of the 31-byte text, with nothing selected.
     EXPECT_THAT(caret["selection"].Ints(), ElementsAre(31, 31));
+
+    // The same panel in the rewritten spelling is also 30 bytes, so 0:28 again stops before its
+    // CRLF, and the whole JSON output is the same.
+    const std::string slashed = "Fill 1/1/1 2/2/2 3/3/3 4/4/4\r\n";
+    const auto again =
+        RunStock({"rotate-vertices-left", "-", "--sel", "0:28", "--json"}, slashed);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, result.out);
+    const auto slashedCaret = JsonValue::Parse(
+        RunStock({"matrix", "-", "--sel=0:999", "--json", "--m", "1,0,0,0,0,1,0,0,0,0,1,0.5"},
+                 slashed)
+            .out);
+    EXPECT_EQ(slashedCaret["text"].String(), "Fill 1/1/1 2/2/2 3/3/3 4/4/4 \r\n");
+    EXPECT_THAT(slashedCaret["selection"].Ints(), ElementsAre(31, 31));
 }
 
 TEST(ToolCommands, InPlaceReplacesTheFileAndKeepsItsPermissions) {
@@ -94,6 +124,13 @@
     // With -o, the result goes to another file. The input here is the file reversed above.
     EXPECT_EQ(RunStock({"rotate-90-left", file, "--sel", "0:200", "-o", out}).exitCode, 0);
     EXPECT_THAT(ReadFileBytes(out), HasSubstr("Fill 0/0/0 0/0/10 0/10/10 0/10/0 "));
+
+    // Reversing the rewritten file again brings its points back in order. This also shows that the
+    // run with -o left its input alone.
+    const auto back = RunStock({"reverse-panel", file, "--sel", "0:200", "--in-place"});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, "");
+    EXPECT_EQ(ReadFileBytes(file), kRewrittenLines);
 }
 
 TEST(ToolCommands, AnOutputThatCannotBeWrittenFailsWithStatusOne) {
